The picture tests for `orvane assess --out` cover a mono and a stereo assessment, each with a single response, so nothing here checks what the pictures show when several seats are judged. Check that a second position's equalised band levels are laid over the band picture, that this picture keeps the first position's equalised levels, and that the other mono pictures gain no overlay. Otherwise a lost or mixed-up seat would go unnoticed.

The comment at the top of the file says what is covered: the files of a mono and a stereo assessment, the band picture read back, and refused input. The checks on the mono band picture end with the marker columns, and the next case is the stereo cross-talk network. Neither involves more than one position. Yet `AssessmentInput` has `morePositions`, and the header for the pictures promises that every picture is the first position's, except that the band levels overlay the other positions' after levels. If `assessmentGraphs` dropped the second seat, or drew the first seat's levels twice, these tests would still pass.

I put the new case directly after the marker checks. The mono input `in`, its channel `c`, its graphs and the `column` mapping are all in scope there, so the log axis rule does not have to be written a second time. The second seat is a 2000-sample response with 0.5 at sample 0 and 0.2 at sample 90. `in` is copied before the seat is added, because it is declared `const`.

I compare the data in `GraphSource` and do not look for another coloured pixel in a PNG. The overlay's colour is not documented as a fixed value, and labels are drawn over curves, so a pixel check could fail for reasons unrelated to the seats. The rule from value to pixel row is a separate matter from which seat's values go into which curve. Only the second question is open here, and `overlays` and `curves` answer it directly.

With one position, every graph should have an empty `overlays`. With two, the graph at index 0 should have exactly one overlay and all the others none, while the number and order of the stems stay as they are for one position. Then, at the column of each band's centre, curve 2 must hold the first position's `bandAfterDb` and the overlay must hold the second's. Suppose a band's after level is -2 dB at the first seat and -5 dB at the second: the overlay has to read -5 there, and a graph that repeated the first seat would give -2 and fail. A graph that ignored `morePositions` would have 0 overlays where 1 is expected. Today neither mistake is caught.

Some conditions have to hold before anything is indexed: two positions, as many levels as there are bands, and one value per pixel column in both curves. These are `ASSERT` checks, as is the one that both columns hold a value, because the curves store optionals. The tolerance of 1e-4 dB is far finer than any difference that matters in the drawing. The case covers the mono layout with one extra seat and does not go through the command line. The comment at the top should mention the second position, since it serves as the list of what the file tests.

@@ -1,5 +1,6 @@
 // orvane assess --out: the files of a mono and a stereo assessment, the band picture read back
-// against the layout rule of pictures.h, and refused input leaving nothing behind.
+// against the layout rule of pictures.h, a second position's levels laid over it, and refused
+// input leaving nothing behind.
 #include <cairo.h>
 #include <gtest/gtest.h>
 
@@ -112,6 +113,35 @@
   EXPECT_TRUE(bands.rowsOf(column(c.bandCentreHz[3]), kMarkerPixel).empty());
   EXPECT_TRUE(bands.rowsOf(column(100.0) - 2, kMarkerPixel).empty());
 
+  // A second position: its levels after lie over the band picture, which keeps the first's;
+  // the other pictures show the first position alone.
+  orvane::AssessmentInput seats = in;
+  std::vector<double> seat = pulseAt(2000, 0, 0.5);
+  seat[90] = 0.2;
+  seats.morePositions.push_back({seat});
+  const orvane::Assessment two = orvane::assessFilter(seats);
+  ASSERT_EQ(two.positions.size(), 2u);
+  const orvane::ChannelAssessment& other = two.positions[1].channels.at(0);
+  ASSERT_EQ(other.bandAfterDb.size(), c.bandCentreHz.size());
+  const std::vector<orvane::AssessmentGraph> twoGraphs = orvane::assessmentGraphs(two);
+  ASSERT_EQ(twoGraphs.size(), graphs.size());
+  for (std::size_t i = 0; i < graphs.size(); ++i) {
+    EXPECT_EQ(twoGraphs[i].stem, graphs[i].stem);
+    EXPECT_TRUE(graphs[i].graph.overlays.empty()) << graphs[i].stem;
+    EXPECT_EQ(twoGraphs[i].graph.overlays.size(), i == 0 ? 1u : 0u) << graphs[i].stem;
+  }
+  ASSERT_EQ(twoGraphs[0].graph.overlays.size(), 1u);
+  const auto& firstAfter = twoGraphs[0].graph.curves.at(2);
+  const auto& otherAfter = twoGraphs[0].graph.overlays[0].values;
+  ASSERT_EQ(firstAfter.size(), static_cast<std::size_t>(W));
+  ASSERT_EQ(otherAfter.size(), static_cast<std::size_t>(W));
+  for (std::size_t b = 0; b < c.bandCentreHz.size(); ++b) {
+    const int k = column(c.bandCentreHz[b]);
+    ASSERT_TRUE(firstAfter[k].has_value() && otherAfter[k].has_value()) << b;
+    EXPECT_NEAR(*firstAfter[k], c.bandAfterDb[b], 1e-4) << c.bandCentreHz[b] << " Hz";
+    EXPECT_NEAR(*otherAfter[k], other.bandAfterDb[b], 1e-4) << c.bandCentreHz[b] << " Hz";
+  }
+
   // A stereo cross-talk network: both ears, and the separation pictures.
   const long M = 1000;
   hosttest::writeWav(dir.file("response2.wav"), 2, kPictureRate,
